The test of PostgreSQL account rights repeats itself in ways that make it harder to read and easy to break. The login role's name is built anew wherever a test needs it, so a mistyped kind would point a statement at a role other than the one being cleaned up. The invoice key of the recorded row is typed out for each store operation, as is the key of the sample row that gets deleted. Reading the README grants and looping over the reading commands are also more involved than needed. Please tidy this, keeping the checks and what they expect as they are.

The main awkwardness is the role's name. `roleName("desk")` is computed twice in the desk test, once for the `ServerRole` and once for the grants, and `roleName("nobody")` is computed three times in the other test. The `ServerRole` object already holds the text in `name_` but does not let anybody read it, so the test has to build it again.

That repetition has a concrete risk. `ServerRole` drops the role whose name it was given, while the grants create and fill the role whose name was passed to `readmeDeskGrants`. Nothing ties the two together. If one call said "desk" and the other "desk2", the grants would go to `fphx_desk2_4711` in process 4711, and the object would look after `fphx_desk_4711`. The created role would then stay on the server after the test.

The smallest remedy is a `name()` accessor with the `roleName` function left alone. That would fix the later uses, but it would leave a free function that any test could still call beside the object. I prefer that the class take the kind and build the name itself, because the name then has one origin and `roleName` has no reason to exist. For the kind "desk" in process 4711 the constructor yields `fphx_desk_4711`, exactly the text that `roleName("desk")` gives today.

Building the name in the constructor's initializer list depends on member order only in that `name_` must be ready before the constructor body uses it in DROP ROLE IF EXISTS, and every member is ready by then. The comment about the process id has to move to the constructor, since it explains the pattern of the name. It should also keep the statement that the constructor creates no role, because both tests still create theirs through `admin()`.

In the desk test, the grants then take `role.name()`. In the other test, both the CREATE ROLE statement and the expected refusal text take it as well. The refusal is still compared as a whole, with the account name and the schema name in place, so the check is as strict as it is now.

The next repetition is the invoice key. The row that the desk records carries the number 00000009 and the code 044001900111, and both are typed again for `find` and again for `updateReimburser`. The argument order differs too: `ReimbursementValues` starts with the number, while the store's operations take the code first. Six bare literals in two orders are easy to swap without noticing.

I give the recorded row a name and let the later calls read `invoiceCode` and `invoiceNumber` from it. With the members named, the order mismatch stops mattering to a reader. The values passed stay the same: `find` still receives 044001900111 and 00000009, in that order. Two separate constants for code and number would also remove the repetition, but they would leave the row itself as an anonymous eight-value list inside a `QVERIFY`.

The delete is a slightly different case. It names 044001900111 and 00000001, and the reader has to know that this is the first of the sample rows. The import that follows depends on it, because `flush()` is expected to report true for the first row and false for the other three. `SampleRows()` does begin with the row holding that code and number, so taking the key from the first sample states the connection in the code. I also keep the sample list in a local variable, so that the deleted row and the imported rows visibly come from the same list.

One consequence is worth weighing: if somebody reorders the samples later, the delete follows the first one. That suits the check, since the single true in the expected list stands in first place. With literals, a reordering would make the import check fail for a reason that has nothing to do with the account's rights.

`ReimbursementTimeNow()` is now evaluated just before the `StoreSession` is made instead of inside the call to `record`. No check in this stretch looks at the recorded time, so the shift has no effect on them.

The README parsing has an inner loop that builds `lines` from the lines it wants and calls `trimmed()` twice in its condition. I replace the loop with a split followed by `removeIf` on the list, which states directly what is thrown away. `QList::removeIf` needs Qt 6.1, and the file already uses `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3, so the requirement does not rise. As an example, a piece holding an empty line, the line "-- rights", the line "  GRANT a", another empty line and "  TO b" gives "  GRANT a   TO b" today and gives the same text afterwards, because the kept lines are still joined untrimmed with one space.

I considered going further by dropping the comment lines from the whole block first and splitting at semicolons afterwards, which would be shorter still. That changes the result for a line such as "GRANT a; -- note". Today the split leaves " -- note" as a line of the next piece, where it is dropped as a comment. With the order reversed, the line would be kept because it starts with GRANT, and after joining, the comment would swallow the next statement. So the split stays first, and the warning about a comment that follows SQL on the same line stays with it.

The loop over the reading commands builds a list of lists, each with one word, and then joins each list with a space for the failure message. Joining a one-element list gives that element, so "count" prints as "count" either way. Looping over the three words and passing `{reading}` to `company.run` runs the same commands with the same arguments. If a reading command with options is wanted later, the list form could return, but none of the three needs it now.

I leave the backup and restore checks alone. The backup check looks only at the exit code, whereas the reading commands must also leave `err` empty, so folding them into one helper would either loosen one or tighten the other. As for coverage, this needs no new case: the two existing tests run through every changed line, and they should pass with unchanged expectations, in particular the flush result of one true and three false and the full USAGE refusal text.

@@ -38,14 +38,14 @@
     // The split is at plain semicolons. One inside a literal or a comment would cut a statement in
     // two, so the README block must have none there.
     for (const QString& statement : block.split(u';')) {
-        QStringList lines;
-        for (const QString& line : statement.split(u'\n')) {
-            // Only lines that begin with -- are dropped. A comment after SQL on the same line
-            // would stay and, once the lines are joined with spaces, hide the rest of its
-            // statement.
-            if (!line.trimmed().startsWith(QStringLiteral("--")) && !line.trimmed().isEmpty())
-                lines << line;
-        }
+        QStringList lines = statement.split(u'\n');
+        // Only blank lines and lines that begin with -- are dropped. A comment after SQL on the
+        // same line would stay and, once the lines are joined with spaces, hide the rest of its
+        // statement.
+        lines.removeIf([](const QString& line) {
+            const QString content = line.trimmed();
+            return content.isEmpty() || content.startsWith(QStringLiteral("--"));
+        });
         if (!lines.isEmpty())
             statements << lines.join(u' ');
     }
@@ -55,9 +55,13 @@
 // A login role of the test server, dropped with everything granted to it when the test ends.
 class ServerRole {
 public:
+    // The role is named after its kind and the process id, which keeps simultaneous runs on one
+    // server apart: "desk" in process 4711 gives fphx_desk_4711.
     // Removes a leftover role of the same name but creates none: the role comes into being through
     // a statement the test runs on admin().
-    explicit ServerRole(const QString& name) : name_(name), admin_(testServer())
+    explicit ServerRole(const char* kind)
+        : name_(QStringLiteral("fphx_%1_%2").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid())),
+          admin_(testServer())
     {
         admin_.execute(QStringLiteral("DROP ROLE IF EXISTS ") + name_);
     }
@@ -72,6 +76,7 @@
         } catch (const EngineShellError&) {
         }
     }
+    const QString& name() const { return name_; }
     const EngineShell& admin() const { return admin_; }
     // Writes the role into the company's server settings as well as into the returned copy. From
     // then on company.run() works as the role too, while company.context() keeps its own user.
@@ -88,13 +93,6 @@
     EngineShell admin_;
 };
 
-// The process id keeps simultaneous runs on one server apart: "desk" in process 4711 gives
-// fphx_desk_4711.
-QString roleName(const char* kind)
-{
-    return QStringLiteral("fphx_%1_%2").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid());
-}
-
 }  // namespace
 
 class TestControlPrivileges : public QObject {
@@ -105,8 +103,8 @@
     {
         const ControlCompany company(QStringLiteral("postgresql"));
         StoreSampleRows(company.context());
-        const ServerRole role(roleName("desk"));
-        const QStringList grants = readmeDeskGrants(roleName("desk"), company.context().taxNumber);
+        const ServerRole role("desk");
+        const QStringList grants = readmeDeskGrants(role.name(), company.context().taxNumber);
         // Without this floor, an empty list would make the loop below grant nothing and the
         // failure would show up far from its cause.
         QVERIFY(grants.size() >= 4);
@@ -117,17 +115,21 @@
         QString failure;
         QVERIFY2(ProvisionCompanyFolder(desk, &failure), qPrintable(failure));
         QCOMPARE(company.folder().logLines(), QStringList());
+        const ReimbursementValues recorded {QStringLiteral("00000009"), QStringLiteral("044001900111"),
+            ReimbursementTimeNow(), QStringLiteral("0"), QString(), QStringLiteral("20260110"), QStringLiteral("9.00"),
+            QStringLiteral("赵六")};
         StoreSession store(desk);
-        QVERIFY(store.record(
-            {QStringLiteral("00000009"), QStringLiteral("044001900111"), ReimbursementTimeNow(), QStringLiteral("0"),
-                QString(), QStringLiteral("20260110"), QStringLiteral("9.00"), QStringLiteral("赵六")}));
-        QVERIFY(store.find(QStringLiteral("044001900111"), QStringLiteral("00000009")));
-        store.updateReimburser(QStringLiteral("044001900111"), QStringLiteral("00000009"), QStringLiteral("钱七"));
-        store.deleteReimbursement(QStringLiteral("044001900111"), QStringLiteral("00000001"));
+        QVERIFY(store.record(recorded));
+        QVERIFY(store.find(recorded.invoiceCode, recorded.invoiceNumber));
+        store.updateReimburser(recorded.invoiceCode, recorded.invoiceNumber, QStringLiteral("钱七"));
+        // The first sample goes, so the import below finds its key free and the others' taken.
+        const QList<ReimbursementValues> samples = SampleRows();
+        const ReimbursementValues& deleted = samples.first();
+        store.deleteReimbursement(deleted.invoiceCode, deleted.invoiceNumber);
         {
             ImportSession import(desk);
             QVERIFY(import.begin());
-            for (const ReimbursementValues& row : SampleRows())
+            for (const ReimbursementValues& row : samples)
                 import.add(row);
             // The delete above took one of the four sample rows, so only that one goes in again;
             // the other three are still stored and are reported as false.
@@ -141,10 +143,9 @@
             EngineShellError, EngineShell(desk).execute(QStringLiteral("UPDATE 发票报销_数量 SET 数量 = 数量 + 1000")));
         QCOMPARE(store.count(), QStringLiteral("5"));
 
-        for (const QStringList& reading : {QStringList {QStringLiteral("count")},
-                 QStringList {QStringLiteral("search")}, QStringList {QStringLiteral("check")}}) {
-            const ControlResult result = company.run(reading);
-            QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(reading.join(u' ') + u'\n' + result.err));
+        for (const QString& reading : {QStringLiteral("count"), QStringLiteral("search"), QStringLiteral("check")}) {
+            const ControlResult result = company.run({reading});
+            QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(reading + u'\n' + result.err));
         }
         QCOMPARE(company.run({QStringLiteral("count")}).out.trimmed(), QStringLiteral("5"));
         const QString backup = company.folder().filePath(QStringLiteral("backup.db"));
@@ -161,15 +162,15 @@
     void accountWithoutGrantsIsToldWhatItLacks()
     {
         const ControlCompany company(QStringLiteral("postgresql"));
-        const ServerRole role(roleName("nobody"));
+        const ServerRole role("nobody");
         // LOGIN lets the role connect, so the refusal comes from the schema's rights and not from
         // the connection.
-        role.admin().execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(roleName("nobody")));
+        role.admin().execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role.name()));
         QString failure;
         QVERIFY(!ProvisionCompanyFolder(role.contextOf(company), &failure));
         QCOMPARE(failure,
             QStringLiteral("账户“%1”没有使用模式 %2 的权限（USAGE）")
-                .arg(roleName("nobody"), CompanySchemaName(company.context().taxNumber)));
+                .arg(role.name(), CompanySchemaName(company.context().taxNumber)));
         // contextOf() has already rewritten the settings, so the program meets the same missing
         // right as the call above.
         const ControlResult count = company.run({QStringLiteral("count")});
